The tests of what a component reads from its plug-in's description work with a single plug-in, P1. Its identifiers are already in ascending order, so sorting them would go unnoticed. Nothing checks what happens when a component is renamed or bound again, or that a registry key named by the component itself wins over the plug-in's path. Please cover description order properly, identifiers above 32 bits, replacement of the attributes on binding anew, the path following the plug-in's name, the component's own key taking precedence, and the empty key of an unbound component.

The installation these tests write holds one plug-in, P1, with the attributes 10, 255 and -1, and one core, C1, with the attribute 26. Every expectation about a plug-in's attributes therefore describes the same three values. That is enough to show that a description is read, but it says little about which description is read when the component's state changes.

The order is the first weakness. As text, P1's identifiers are a, ff and ffffffffffffffff. They ascend when compared as text, and they also ascend when compared as unsigned numbers. A component that sorted its list in either way would still answer exactly what the "bound subsystem" row expects, so that row cannot tell description order from sorted order.

A second plug-in, P2, closes this gap with the identifiers 4294967296, 7 and 32, which become 100000000, 7 and 20 in hexadecimal. Sorted as numbers they would be 7, 20, 100000000, and sorted as text they would be 100000000, 20, 7. The description order matches neither of these, nor the reverse of either. I add P2 and leave P1's identifiers alone, because the expectations already written for P1 stay valid that way.

The value 4294967296 also has a purpose of its own. It is two to the power of 32, so a conversion that kept only the low 32 bits would turn it into 0. P1's -1 does show sixteen digits, but a 32-bit -1 that is sign-extended prints the same text. Only a positive value beyond 32 bits proves that the whole identifier survives.

The second weakness is time. MyComponent documents that LoadComponentFuncs refills m_attrs, that a second call binds afresh, and that SetFullName is a plain assignment. Together these mean that a new name alone leaves the attributes as they are, while binding anew replaces them. A mistake here would be easy to make, for example by adding the new identifiers behind the old ones, and a component that is bound only once would never reveal it.

The new test starts each row from a component named P1, sets another name, checks that the list is still a, ff, ffffffffffffffff, and then calls LoadComponentFuncs again. For P2 the list must then be 100000000, 7, 20 and nothing more. If the refill appended, the answer would have six entries. Binding the same plug-in again is a row too, because appending would show there as a doubled list.

A plug-in with no attributes needs a row of its own, because an empty description that loads must leave an empty list. For this I give the installation a third plug-in, P3, with an empty attributes array. The last row uses fx_missing.dll, since an unbound component reads its description as well and should behave the same on the second call. I leave out rebinding to a name without a description, because how the earlier list fares across such a rebinding still has to be checked in the implementation.

The registry key follows a different rule. The class keeps no member for the plug-in's path, and GetRegKey is documented as answering with the path of m_fullName's description, so the path is looked up at the time of the request. A bound subsystem renamed from P1 to P2 should therefore answer SOFTWARE\Plugins\P2 without being bound again, while its attributes would still be those of P1. One test for each half makes this contrast explicit, and the comment at the top of the file should say it too.

In that test I keep one component and rename it several times. The name Nope sits between two plug-ins that exist, so the key has to become empty and then recover with P3. A component that remembered the last path it had found would fail at Nope, and one that remembered its first path would already fail at P2. Creating a new component for each row would hide both mistakes.

The existing fallback test only ever sets the recorder to RegistryKey(0, L"junk"), which means that the component declines to name a key. It shows that the text written is ignored in that case, but not that a key is used when the component does name one. Under the present lines, an implementation that never looked at the component's own answer would pass. I therefore ask for the key once with RegistryKey(1, L"SOFTWARE\\Own") in each row before the existing check, and expect SOFTWARE\Own. This holds for the row without a subsystem and for the row without a description as well, because the component's answer comes first.

The order of those two steps matters. The recording library stays loaded, so the last answer configured may outlive the test, depending on what its reset covers. By checking the non-zero answer first and leaving RegistryKey(0, L"junk") as the last call, each row ends in the same state as today. The new test that renames a component uses the same setting, so it leaves nothing different behind either.

One last case joins the two kinds of information. An unbound component named P1 still lists P1's attributes, yet its key is empty, because GetRegKey is documented as empty when unbound, even though P1 has a path. Checking both on one component shows that the empty key is not caused by a description that failed to load. Existing expectations stay as they are, and the additional plug-ins have names of their own, so lookups of P1, C1 and Nope should be unaffected.

@@ -1,5 +1,6 @@
 // What a component reads from its plug-in's description: the attribute identifiers and, for a
-// subsystem whose component names no registry key, the plug-in's path.
+// subsystem whose component names no registry key, the plug-in's path. The identifiers are read
+// when the component is bound, the path each time the registry key is asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,21 @@
 
 const wchar_t kUntouched[] = L"untouched";
 
-// A node whose plug-in P1 has the attributes 10, 255 and -1 and a plug-in path, and whose core
-// C1 has the attribute 26.
+// A node with three plug-ins, each with a plug-in path, and a core. P1 has the attributes 10, 255
+// and -1; P2 has 2^32, 7 and 32, which are sorted neither as numbers nor as text; P3 has none.
+// The core C1 has the attribute 26.
 class PluginDescriptions : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(installation.WriteRes(
         R"([{"name": "P1", "label": "Plug One", "path": "SOFTWARE\\Tavex\\Plugins\\P1",
              "attributes": [{"id": 10, "label": "Ten"}, {"id": 255, "label": "Max"},
-                            {"id": -1, "label": "All"}]}])",
+                            {"id": -1, "label": "All"}]},
+            {"name": "P2", "label": "Plug Two", "path": "SOFTWARE\\Plugins\\P2",
+             "attributes": [{"id": 4294967296, "label": "Wide"}, {"id": 7, "label": "Seven"},
+                            {"id": 32, "label": "Space"}]},
+            {"name": "P3", "label": "Plug Three", "path": "SOFTWARE\\Plugins\\P3",
+             "attributes": []}])",
         R"([{"name": "C1", "label": "Core One", "attributes": [{"id": 26, "label": "Z"}]}])"));
   }
 
@@ -73,6 +80,8 @@
   };
   const Row rows[] = {
       {"bound subsystem", L"fx_flags.dll", L"1f/1", 0, L"P1", {L"a", L"ff", L"ffffffffffffffff"}},
+      // The description's order is kept, and all 64 bits of an identifier.
+      {"unsorted", L"fx_flags.dll", L"0/1", 0, L"P2", {L"100000000", L"7", L"20"}},
       // Unbound components read their description too.
       {"unbound", L"fx_missing.dll", L"0/1", 0, L"P1", {L"a", L"ff", L"ffffffffffffffff"}},
       // A bound component that is no subsystem keeps an empty list.
@@ -108,9 +117,68 @@
     SCOPED_TRACE(row.what);
     auto component = BoundComponent(L"fx_recorder.dll", row.tag, 1, 0, row.fullName);
     ASSERT_EQ(1, component->isValid());
+    // A key the component names itself comes first, whatever the description says.
+    recorder.RegistryKey(1, L"SOFTWARE\\Own");
+    EXPECT_EQ(std::wstring(L"SOFTWARE\\Own"), Text(component->GetRegKey()));
+    // Without one, what it wrote is ignored.
     recorder.RegistryKey(0, L"junk");
     EXPECT_EQ(std::wstring(row.key), Text(component->GetRegKey()));
   }
 }
 
+// A new plug-in name alone leaves the identifiers as they are; binding anew replaces them.
+TEST_F(PluginDescriptions, BindingAnewReplacesTheAttributes) {
+  const std::vector<std::wstring> before = {L"a", L"ff", L"ffffffffffffffff"};
+  struct Row {
+    const char* what;
+    const wchar_t* library;
+    const wchar_t* fullName;  // set before binding anew
+    std::vector<std::wstring> attrs;
+  };
+  const Row rows[] = {
+      {"same plug-in", L"fx_flags.dll", L"P1", before},
+      {"other plug-in", L"fx_flags.dll", L"P2", {L"100000000", L"7", L"20"}},
+      {"plug-in without attributes", L"fx_flags.dll", L"P3", {}},
+      {"unbound", L"fx_missing.dll", L"P2", {L"100000000", L"7", L"20"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto component = BoundComponent(row.library, L"0/1", 1, 0, L"P1");
+    component->SetFullName(row.fullName);
+    EXPECT_EQ(before, Attrs(*component));
+    component->LoadComponentFuncs();
+    EXPECT_EQ(row.attrs, Attrs(*component));
+  }
+}
+
+// The path is that of the plug-in named when the key is asked for, without binding anew.
+TEST_F(PluginDescriptions, RegistryKeyFollowsThePluginName) {
+  RecorderLibrary recorder;
+  recorder.RegistryKey(0, L"junk");
+  auto component = BoundComponent(L"fx_recorder.dll", L"sub", 1, 0, L"P1");
+  ASSERT_EQ(1, component->isValid());
+  struct Row {
+    const wchar_t* fullName;
+    const wchar_t* key;
+  };
+  const Row rows[] = {
+      {L"P2", L"SOFTWARE\\Plugins\\P2"},
+      {L"Nope", L""},  // the path found before is not kept
+      {L"P3", L"SOFTWARE\\Plugins\\P3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << Text(row.key).size() << " characters long");
+    component->SetFullName(row.fullName);
+    EXPECT_EQ(std::wstring(row.key), Text(component->GetRegKey()));
+  }
+}
+
+TEST_F(PluginDescriptions, UnboundComponentHasAttributesButNoRegistryKey) {
+  auto component = BoundComponent(L"fx_missing.dll", L"sub", 1, 0, L"P1");
+  ASSERT_EQ(0, component->isValid());
+  const std::vector<std::wstring> attrs = {L"a", L"ff", L"ffffffffffffffff"};
+  EXPECT_EQ(attrs, Attrs(*component));
+  EXPECT_TRUE(component->GetRegKey().IsEmpty());
+}
+
 }  // namespace
